tq2dbf has no way to say which column of a CSV file, or which dimension of a JSON-stat file, holds the region codes. Files that keep the codes anywhere but the default place therefore cannot be built correctly from the command line. Accept an optional `--key NAME` before FILE, refuse it for other kinds of file, and describe it in the usage text together with these formats.

The tool takes FILE and an optional FOLDER and hands them to a `DBFCreator` on which it sets only the messages, the progress bar and the decimal separator. `DBFCreator` also has `setKeyColumn`, which names the CSV column or JSON-stat dimension that holds the region codes. When it is empty, the first column or the dimension with the role "geo" is used. Because `main` never sets it, a CSV file with the columns year, county, value gets its keys from year. The usage text does not mention CSV or JSON-stat files either, although the builder reads both.

I want the option to come directly after the program name, so that FILE and FOLDER keep their positions. If I take `--key` and its value out of `args` first, the existing count check, `args[1]` and `args[2]` work on what remains. A third positional argument would be simpler to read, but it would force the user to type FOLDER just to name a column. A full option parser seems too much for one option, and it could change how the present calls and exit codes behave.

Take `tq2dbf --key county data.csv out`. Today `args` has five entries, so the tool prints the usage and returns 1. With the option, `keyColumn` becomes `county`, three entries remain, and the file is `data.csv` with the folder `out`. For `tq2dbf --key` alone, today's code takes `--key` as the file name. I want the usage and exit code 1 there, so the removal has to cope with a missing NAME: it takes out at most what follows the program name, which leaves one entry and fails the count check. `tq2dbf --key county` ends the same way, because no FILE is left. A file that is really called `--key` can still be given as `./--key`.

Cube and semicolon files name their own region variable, so a key column would probably be ignored for them without a word. I prefer to refuse it: `tq2dbf --key county cube.tq` should print one line on the error stream and return 1 before any table is built. I test both `IsValueFile` and `IsJsonStatFile`, so the check does not depend on whether the first already covers JSON-stat files. An empty NAME means the same as no option, so it needs no refusal. A NAME that the file lacks is left to `CreateTable`, whose failure text the tool probably prints already; that still has to be checked.

Calls without the option pass an empty key column, which is the documented default, so their tables should not change. The `--help` test now sees the arguments after the removal, so `--key county --help` returns 0 instead of 1, which I accept and state in the comment. Tests should pin down a CSV file whose codes are in the second column, the refusal for a `.tq` file, the dangling `--key`, and the exit codes 0 for `--help` and 1 for `--help` with a folder.

@@ -1,5 +1,7 @@
-// tq2dbf FILE [FOLDER]: builds the statistics table "STAT" of a TQ cube file or semicolon file
-// in FOLDER (default: the current folder) and prints what the program reads back from it.
+// tq2dbf [--key NAME] FILE [FOLDER]: builds the statistics table "STAT" of a TQ cube file, a
+// semicolon file, a CSV file or a JSON-stat file in FOLDER (default: the current folder) and
+// prints what the program reads back from it. NAME is the column (CSV) or dimension (JSON-stat)
+// that holds the region codes.
 
 #include "contracts/tableprovider.h"
 #include "platform/dbase/dbaseprovider.h"
@@ -55,22 +57,40 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // One or two arguments after the program name are accepted. "--help" given alone exits with 0;
-    // every other wrong call, "--help" with a folder included, exits with 1.
+    QStringList args = app.arguments();
+    // "--key NAME" is taken out first, so FILE and FOLDER keep their positions. When NAME is
+    // missing, only "--key" is there to take out, and the count below refuses the call.
+    QString keyColumn;
+    if (args.size() > 1 && args[1] == QLatin1String("--key")) {
+        keyColumn = args.value(2);
+        args.remove(1, qMin<qsizetype>(2, args.size() - 1));
+    }
+    // One or two arguments are accepted besides "--key NAME". "--help" as the only one of them
+    // exits with 0; every other wrong call, "--help" with a folder included, exits with 1.
     if (args.size() < 2 || args.size() > 3 || args[1] == QLatin1String("--help")) {
-        err << "Usage: tq2dbf FILE [FOLDER]\n"
-               "Builds the statistics table STAT of a TQ cube file (.tq, .tqx) or a semicolon\n"
-               "file in FOLDER (default: the current folder) and prints what it holds.\n";
+        err << "Usage: tq2dbf [--key NAME] FILE [FOLDER]\n"
+               "Builds the statistics table STAT of a TQ cube file (.tq, .tqx), a semicolon file,\n"
+               "a CSV file (.csv, .tsv) or a JSON-stat file (.json, .jsonstat) in FOLDER\n"
+               "(default: the current folder) and prints what it holds.\n"
+               "NAME is the column (CSV) or dimension (JSON-stat) that holds the region codes\n"
+               "(default: the first column, or the dimension with the role \"geo\").\n";
         return args.size() == 2 && args[1] == QLatin1String("--help") ? 0 : 1;
     }
     const QString file = args[1];
+    // Cube and semicolon files name their own region variable.
+    if (!keyColumn.isEmpty() && !DBFCreator::IsValueFile(file)
+        && !DBFCreator::IsJsonStatFile(file)) {
+        err << "--key applies to CSV and JSON-stat files only.\n";
+        return 1;
+    }
     // The folder is made absolute, so the printed table path and the connection string do not
     // depend on the working folder.
     const QString folder = QDir(args.size() == 3 ? args[2] : QDir::currentPath()).absolutePath();
 
     DBFCreator creator;
     registerMessages(creator);
+    // Empty without "--key": the creator then takes its default column or dimension.
+    creator.setKeyColumn(keyColumn);
     TableProgress progress;
     creator.setProgressBar(&progress);
     // The decimal separator comes from the system locale.
